The sound tests claim that a clip is found by name or by position, and that the sound player plays the clip it is set to. They cannot tell these cases apart. The table they use keeps positions equal to enum values, so a controller that confuses a name with a position still passes. A player that ignores its configured clip passes too, because the test only counts one more voice. The tests should fail on either mistake, and also check the first position past the end of the table. The existing expectations must still hold.

The clip lookup test announces two rules: a `SoundClip` value finds an entry by its name, and an integer finds an entry by its position. The table comes from `MakeSound`, which pushes one entry per enum value in enum order, so at the start position and enum value are the same number. The test then erases only `gong`. That is the last entry, with value 9, so no other entry moves. The two rules therefore give the same answer for everything the test asks afterwards.

`PlaySound(2)` shows the problem. In the present table of nine entries, position 2 holds `unlock`, and the enum value 2 is also `unlock`. A controller that wrongly cast the integer to a `SoundClip` and searched by name would start one voice, just as a correct one does. The duplicate check has the same weakness, because it compares `GetClip(SoundClip::hit)` with the entry at index `static_cast<int>(SoundClip::hit)`. A `GetClip` that merely indexed the table would satisfy it.

The remedy is to break the coincidence by removing an entry from the middle as well. Once `unlock` is gone, position 2 holds `complete`, while no entry has the enum value 2 any more. `PlaySound(2)` must then still add a voice, and a lookup by name would add none. The upper bound gets a matching case. The list now has eight entries, so position 8 is the first one outside it, yet 8 is also the value of `onEnemyDeath`, which is still present. A correct controller stays silent for the integer 8 and plays for the name, whereas a confused one would play for both.

I considered telling the clips apart by loudness instead, giving each entry its own level and measuring the peak. That would tie the test to how the mixer combines the background with an effect and to the volume used for integer calls. Voice counts are already the measure in this test, and a missing entry turns the question of which clip was chosen into the question of whether a voice started. That needs no rendering and no tolerance.

The `gong` checks stay as they are, since a missing last entry is a case of its own. After the second removal I compare `GetClip` with the stored pointer for every remaining entry, which covers all the names whose positions have shifted. The duplicate check can no longer use the enum value as an index, because `hit` moves to position 5 and position 6 holds `onWebHit`. I therefore take the clip found for `hit` before the second entry is appended and expect the same one afterwards. The preceding loop has already confirmed that this clip is the stored one.

The three integer calls also share a single count at present. If position 2 were ignored and 99 somehow started a voice, the total would still be one. I check the count after position 2 and again after each of 8, 99 and -1, with a trace naming the index, so that a failure points to the call that caused it.

The sound player test has a similar gap. It sets `_clip` to `gong`, calls `Play` and expects one more voice. The default of `_clip` is `click`, so a player that always played the default would pass. Removing `gong` from the table and playing again separates the two: a player that asks for `gong` adds nothing, while one that falls back to `click` adds a second voice. Setting `_clip` to `fail` and playing once more then has to bring the count to `voices + 2`, which shows that the silence came from the missing clip and not from a player that works only once.

Both tests need to remove an entry by name, so a small helper in the fixture does that with `std::erase_if`. The engine already relies on C++20 coroutines, so this function is available, and I include `<vector>` for it directly. The helper also spares the tests from using an enum value as an index, which is the very assumption they are meant to question. No production code changes, and the new expectations follow from the documented rule that integers select by position in the table. I still have to run the tests to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/render/material.h"
 #include "platform/engine/render/mesh_renderer.h"
@@ -69,6 +70,10 @@
     c.sampleRate = 48000;
     c.samples.assign(48000, v);
     return engine::ShareClip(std::move(c));
+  }
+  // Takes the clip of that name out of the controller's table; the entries after it move down.
+  static void RemoveClip(SFXController& sound, SoundClip clip) {
+    std::erase_if(sound.sounds, [clip](const SoundClipInfo& info) { return info.soundName == clip; });
   }
   int ShownImage(engine::GameObject* button) { return button->GetComponent<CustomToggle>()->currentTarget; }
   float Loudness() {
@@ -194,20 +199,38 @@
 
 TEST_F(SoundTest, ClipsAreFoundByNameOrByPositionAndMissingOnesAreSilent) {
   SFXController& sound = MakeSound();
-  sound.sounds.erase(sound.sounds.begin() + static_cast<int>(SoundClip::gong));
+  RemoveClip(sound, SoundClip::gong);
   const int voices = Voices();
   sound.PlaySound(SoundClip::gong);
   EXPECT_EQ(Voices(), voices);
   EXPECT_EQ(sound.GetClip(SoundClip::gong), nullptr);
-  // Integers choose a clip by its position in the list. 99 and -1 lie outside it and are ignored,
-  // so these three calls add a single voice.
+  // gong was the last entry, so nothing moved. unlock comes from the middle: the entries after it
+  // move down, and their positions no longer equal their enum values.
+  RemoveClip(sound, SoundClip::unlock);
+  EXPECT_EQ(sound.GetClip(SoundClip::unlock), nullptr);
+  for (const SoundClipInfo& info : sound.sounds) {
+    SCOPED_TRACE(SoundClipName(info.soundName));
+    EXPECT_EQ(sound.GetClip(info.soundName), info.soundClip);
+  }
+  // Integers choose a clip by its position in the list. Position 2 now holds complete, while the
+  // clip with the enum value 2 is gone.
   sound.PlaySound(2);
-  sound.PlaySound(99);
-  sound.PlaySound(-1);
   EXPECT_EQ(Voices(), voices + 1);
+  // Positions outside the list are ignored. The first one past the end is the enum value of
+  // onEnemyDeath, which is still in the list and plays when it is asked for by name.
+  const int pastEnd = static_cast<int>(SoundClip::onEnemyDeath);
+  ASSERT_EQ(sound.sounds.size(), static_cast<std::size_t>(pastEnd));
+  for (int outside : {pastEnd, 99, -1}) {
+    SCOPED_TRACE(outside);
+    sound.PlaySound(outside);
+    EXPECT_EQ(Voices(), voices + 1);
+  }
+  sound.PlaySound(SoundClip::onEnemyDeath);
+  EXPECT_EQ(Voices(), voices + 2);
   // A duplicate name: the first entry wins.
+  const engine::AudioClipPtr first = sound.GetClip(SoundClip::hit);
   sound.sounds.push_back({SoundClip::hit, Flat(0.1f)});
-  EXPECT_EQ(sound.GetClip(SoundClip::hit), sound.sounds[static_cast<int>(SoundClip::hit)].soundClip);
+  EXPECT_EQ(sound.GetClip(SoundClip::hit), first);
 
   sound.StopCurrentSound();
   EXPECT_EQ(Voices(), 1);  // only the background
@@ -225,6 +248,14 @@
   const int voices = Voices();
   player.Play();
   EXPECT_EQ(Voices(), voices + 1);
+  // The count alone does not show which clip was played. Without gong in the table the player has to
+  // stay silent; one that ignored _clip and played its default would still be heard.
+  RemoveClip(sound, SoundClip::gong);
+  player.Play();
+  EXPECT_EQ(Voices(), voices + 1);
+  player._clip = SoundClip::fail;
+  player.Play();
+  EXPECT_EQ(Voices(), voices + 2);
 }
 
 TEST(GameSoundsTest, EveryClipIsSynthesizedAudibleAndRepeatable) {
